Some of the clipboard tests clean up only when they reach their last line. A fatal check that fails on the way can leave the Windows clipboard open, a helper thread still using events of a test that has returned, or a child process still waiting for its parent. One genuine failure can then disturb the tests that run after it and hide the real cause.

These tests should give back the clipboard, the thread, the child process and their handles however they end. The existing checks must stay as strict as they are.

The clipboard is shared by the whole session, so these tests depend on one another more than most. A test that ends badly can influence the next one through the open clipboard, a running thread or a running process. At present the cleanup is plain calls further down each body that needs it. An `ASSERT_` macro returns from the function when it fails, so every cleanup call below a failed assertion is skipped.

The copy test shows this most simply. It calls `OpenClipboard(window_)`, then asserts that `data` is not null and that `GlobalSize(data)` is at least `GridClipboardBytes`, and only later calls `CloseClipboard()`. Suppose the size check fails. Under the present lines the test returns with the clipboard still open, and a later `OpenClipboard` with another window may then fail for a reason that has nothing to do with what that later test examines.

The test with the forged block has the same shape and one more leak. It allocates a global block of 6 bytes, and the clipboard owns that block only once `SetClipboardData` succeeds. If the call returns null, the assertion leaves the test with both the block and the open clipboard abandoned. `GlobalAlloc` is not checked either, so a refused allocation would reach `std::memcpy` through a null pointer.

The test with the second thread is the most serious case, because it can become undefined behaviour. The `events` array lives in the test's own stack frame, and its address is passed to `CreateThread`. If the wait on `events[0]` does not give `WAIT_OBJECT_0`, the test returns while the thread still has a pointer into that dead frame. Nobody signals `events[1]` in that case either, so the thread is not told to let the clipboard go.

The two-process test can leave a whole program behind. The parent waits 120000 milliseconds for the child's copy. On a timeout `woke` is `WAIT_TIMEOUT`, which is 258, the assertion against `WAIT_OBJECT_0` fails, and the parent returns without closing the process handle or the two event handles. If the child copies its tracks just afterwards, it sits in its own loop until the nominal 120000 milliseconds are used up, since the parent never signals `pasted`.

That leftover child also affects a repeated run in the same process. The events have fixed names, and `CreateEventA` opens an existing object when the name is still in use. `copied` is a manual-reset event, so once a late child has set it, it stays set. The next run could then see `WAIT_OBJECT_0` at once, before its own child has copied anything, and fail somewhere misleading.

I considered turning the fatal assertions into `EXPECT_` checks, so that the bodies always reach their end. That would be wrong here, because the lines after each assertion depend on it: comparing bytes through a null `data`, for example, would crash the program. I also considered collecting everything in `TearDown`, but then the fixture would carry handles, a thread and a process that most of its tests never use. Objects with destructors keep each resource beside the code that acquires it, and their destructors also run on the early return of a failed assertion.

For the clipboard I want a small class whose constructor opens it, with `IsOpen` for the assertion and `Close` for the point where the test is done. `Close` clears its own flag, so the destructor does nothing the second time. The explicit `Close` matters, because both tests go on to use the program's own clipboard functions, which probably open the clipboard themselves. With the failing size check from above, the new lines still report the failure and return, but the destructor closes the clipboard first.

The same class suits the assertion that the clipboard cannot be opened while the thread has it. Used as a temporary inside `ASSERT_FALSE`, it closes the clipboard again at the end of the expression if the open unexpectedly succeeds. In the expected case `IsOpen` is false and the destructor leaves the clipboard alone, so it never tries to close something that the other window holds.

For the thread, the events must outlive every access the thread makes to them. I therefore put the array and the thread handle in one object, with the array declared first so that it is initialised before `CreateThread` receives its address. The destructor signals the release event, waits for the thread without a time limit, and only then closes the handles. A limited wait would bring back the dangling pointer whenever it expired. The test itself keeps its 60000 millisecond wait and its check of the exit code.

For the child process, a guard that takes over `pi.hProcess` right after the successful `CreateProcessA` is enough, so the code that builds the command line can stay as it is. Its destructor first asks with a zero timeout whether the process has ended. Only a process that still runs is terminated, followed by a wait of at most 60000 milliseconds. Signalling `pasted` instead would be gentler, but it relies on the child having reached its loop, and a child stuck earlier would survive.

Order of destruction decides whether this works. The event handles are declared before the child guard, so C++ destroys the guard first and the handles after it. In the timeout example, with `woke` equal to 258, the child is ended, then both event handles close, and nothing in these two processes keeps the names alive for the next run. On the normal path the test has already waited for the child, so the guard finds it finished and merely closes the handle.

There is a smaller case of the same kind in `SetUp`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, but `saved_` is filled only after the assertion on `window_`. If the window cannot be created, the value put back into `MainWindow` is then probably null and not the one it had. Saving it before the assertion settles that. I also want the parent to check the `pasted` event, because its creation is not verified today, and the forged block and the locked clipboard bytes should be checked before they are used.

All the existing checks stay, including the comparisons, the track counts and both exit codes, so a passing run exercises the same behaviour of the program as before. The new destructors mostly matter when something fails, and a permanent test for that would have to fail on purpose. The way to confirm them is to force one assertion at a time to fail locally and see that the following tests still pass and that no child process remains. Nothing in the program itself has to change for this.

@@ -19,6 +19,39 @@
 
 using grid_test::GridFixture;
 using grid_test::Shown;
+
+// A kernel handle, closed at the end of its scope, also when a failed check ends the test there.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (handle_) CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// The Windows clipboard opened for a window. Close or the end of the scope closes it, so that a
+// failed check does not leave it open for the tests that follow.
+class ScopedClipboard {
+ public:
+  explicit ScopedClipboard(HWND window) : open_(OpenClipboard(window) != FALSE) {}
+  ~ScopedClipboard() { Close(); }
+  ScopedClipboard(const ScopedClipboard&) = delete;
+  ScopedClipboard& operator=(const ScopedClipboard&) = delete;
+  bool IsOpen() const { return open_; }
+  void Close() {
+    if (open_) CloseClipboard();
+    open_ = false;
+  }
+
+ private:
+  bool open_;
+};
 
 // A hidden window that owns the clipboard, as the main window does in the program.
 class ClipboardWindows : public GridFixture {
@@ -27,8 +60,9 @@
     GridFixture::SetUp();
     window_ = CreateWindowExA(0, "STATIC", "clipboard owner", WS_POPUP, 0, 0, 10, 10, nullptr,
                               nullptr, GetModuleHandleA(nullptr), nullptr);
+    // Saved before the check: TearDown puts it back even when SetUp ends here.
+    saved_ = MainWindow;
     ASSERT_NE(window_, nullptr);
-    saved_ = MainWindow;
     MainWindow = window_;
     EmptySystemClipboard();
   }
@@ -91,14 +125,16 @@
   ASSERT_TRUE(IsClipboardFormatAvailable(TrackClipboardFormat));
   EXPECT_EQ(CountClipboardTracks(), 2);
   // The block on the clipboard is the grid clipboard's bytes.
-  ASSERT_TRUE(OpenClipboard(window_));
+  ScopedClipboard clipboard(window_);
+  ASSERT_TRUE(clipboard.IsOpen());
   HANDLE data = GetClipboardData(TrackClipboardFormat);
   ASSERT_NE(data, nullptr);
   ASSERT_GE(GlobalSize(data), GridClipboardBytes);
   const void* bytes = GlobalLock(data);
+  ASSERT_NE(bytes, nullptr);
   EXPECT_EQ(std::memcmp(bytes, GridClipboard, GridClipboardBytes), 0);
   GlobalUnlock(data);
-  CloseClipboard();
+  clipboard.Close();
   SelectTracks({4});
   PasteClipboard(0);
   EXPECT_TRUE(Shown().texts.empty());
@@ -114,15 +150,20 @@
   MakeTwoTracks();
   RegisterTrackClipboardFormat();
   // Another program puts a short block under the format's name.
-  ASSERT_TRUE(OpenClipboard(window_));
+  ScopedClipboard clipboard(window_);
+  ASSERT_TRUE(clipboard.IsOpen());
   EmptyClipboard();
   HGLOBAL global = GlobalAlloc(GMEM_MOVEABLE, 6);
+  ASSERT_NE(global, nullptr);
   uint8_t* bytes = static_cast<uint8_t*>(GlobalLock(global));
   const uint8_t forged[6] = {5, 0, 4, 0, 1, 2};
   std::memcpy(bytes, forged, sizeof forged);
   GlobalUnlock(global);
-  ASSERT_NE(SetClipboardData(TrackClipboardFormat, global), nullptr);
-  CloseClipboard();
+  // The clipboard owns the block once it has taken it; a refused block is still ours to free.
+  const HANDLE taken = SetClipboardData(TrackClipboardFormat, global);
+  if (!taken) GlobalFree(global);
+  ASSERT_NE(taken, nullptr);
+  clipboard.Close();
   EXPECT_EQ(CountClipboardTracks(), 5) << "the menu counts the first field";
   std::string before = song_file_test::ModelState();
   SelectTracks({3});
@@ -147,25 +188,48 @@
   return held ? 0 : 1;
 }
 
+// The thread that runs HoldTheClipboard, with the two events it uses. However the test ends, the
+// thread is let go and has ended before the events are closed.
+class ClipboardHolder {
+ public:
+  ClipboardHolder() : thread_(CreateThread(nullptr, 0, HoldTheClipboard, events_, 0, nullptr)) {}
+  ~ClipboardHolder() {
+    LetGo();
+    // Without a time limit: the thread reads events_ until it ends.
+    if (thread_.Get()) WaitForSingleObject(thread_.Get(), INFINITE);
+    CloseHandle(events_[0]);
+    CloseHandle(events_[1]);
+  }
+  ClipboardHolder(const ClipboardHolder&) = delete;
+  ClipboardHolder& operator=(const ClipboardHolder&) = delete;
+  HANDLE Thread() const { return thread_.Get(); }
+  // Set once the thread has tried to open the clipboard.
+  HANDLE Started() const { return events_[0]; }
+  void LetGo() { SetEvent(events_[1]); }
+
+ private:
+  // Declared before the thread, which is given their address.
+  HANDLE events_[2] = {CreateEventA(nullptr, TRUE, FALSE, nullptr),
+                       CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  ScopedHandle thread_;
+};
+
 TEST_F(ClipboardWindows, TheTrackCountIsAnsweredWhileAnotherProgramHoldsTheClipboard) {
   MakeTwoTracks();
   SelectTracks({0, 1});
   ASSERT_EQ(CopySelectionToClipboard(0), 1);
   ASSERT_EQ(CountClipboardTracks(), 2);
-  HANDLE events[2] = {CreateEventA(nullptr, TRUE, FALSE, nullptr), CreateEventA(nullptr, TRUE, FALSE, nullptr)};
-  HANDLE holder = CreateThread(nullptr, 0, HoldTheClipboard, events, 0, nullptr);
-  ASSERT_NE(holder, nullptr);
-  ASSERT_EQ(WaitForSingleObject(events[0], 60000), WAIT_OBJECT_0);
-  ASSERT_FALSE(OpenClipboard(window_)) << "the other window does not hold the clipboard";
+  ClipboardHolder holder;
+  ASSERT_NE(holder.Thread(), nullptr);
+  ASSERT_EQ(WaitForSingleObject(holder.Started(), 60000), WAIT_OBJECT_0);
+  ASSERT_FALSE(ScopedClipboard(window_).IsOpen())
+      << "the other window does not hold the clipboard";
   EXPECT_EQ(CountClipboardTracks(), 2);
-  SetEvent(events[1]);
-  EXPECT_EQ(WaitForSingleObject(holder, 60000), WAIT_OBJECT_0);
+  holder.LetGo();
+  EXPECT_EQ(WaitForSingleObject(holder.Thread(), 60000), WAIT_OBJECT_0);
   DWORD code = 1;
-  GetExitCodeThread(holder, &code);
+  GetExitCodeThread(holder.Thread(), &code);
   EXPECT_EQ(code, 0u);
-  CloseHandle(holder);
-  CloseHandle(events[0]);
-  CloseHandle(events[1]);
   EXPECT_EQ(CountClipboardTracks(), 2);
 }
 
@@ -177,28 +241,45 @@
 // Run only as the child that the next test starts: copies two tracks and keeps its window (the
 // clipboard's owner) until the parent has pasted them.
 TEST_F(ClipboardWindows, DISABLED_ChildCopiesTracks) {
-  HANDLE copied = OpenEventA(EVENT_MODIFY_STATE, FALSE, kCopiedEvent);
-  HANDLE pasted = OpenEventA(SYNCHRONIZE, FALSE, kPastedEvent);
-  ASSERT_NE(copied, nullptr);
-  ASSERT_NE(pasted, nullptr);
+  ScopedHandle copied(OpenEventA(EVENT_MODIFY_STATE, FALSE, kCopiedEvent));
+  ScopedHandle pasted(OpenEventA(SYNCHRONIZE, FALSE, kPastedEvent));
+  ASSERT_NE(copied.Get(), nullptr);
+  ASSERT_NE(pasted.Get(), nullptr);
   MakeTwoTracks();
   SelectTracks({0, 1});
   ASSERT_EQ(CopySelectionToClipboard(0), 1);
-  SetEvent(copied);
+  SetEvent(copied.Get());
   // Keep serving the clipboard until the parent is done (messages pumped meanwhile).
+  const HANDLE done = pasted.Get();
   for (int waited = 0; waited < 120000; waited += 50) {
-    if (MsgWaitForMultipleObjects(1, &pasted, FALSE, 50, QS_ALLINPUT) == WAIT_OBJECT_0) break;
+    if (MsgWaitForMultipleObjects(1, &done, FALSE, 50, QS_ALLINPUT) == WAIT_OBJECT_0) break;
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
   }
-  CloseHandle(copied);
-  CloseHandle(pasted);
-}
+}
+
+// A started child process. One that still runs at the end of the scope is ended: left alone it
+// would go on waiting for the parent and keep the named events, as they are, for the next run.
+class ScopedChild {
+ public:
+  explicit ScopedChild(HANDLE process) : process_(process) {}
+  ~ScopedChild() {
+    if (WaitForSingleObject(process_.Get(), 0) == WAIT_OBJECT_0) return;
+    TerminateProcess(process_.Get(), 1);
+    WaitForSingleObject(process_.Get(), 60000);
+  }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+ private:
+  ScopedHandle process_;
+};
 
 TEST_F(ClipboardWindows, TracksCopiedInOneProgramPasteInAnother) {
-  HANDLE copied = CreateEventA(nullptr, TRUE, FALSE, kCopiedEvent);
-  HANDLE pasted = CreateEventA(nullptr, TRUE, FALSE, kPastedEvent);
-  ASSERT_NE(copied, nullptr);
+  ScopedHandle copied(CreateEventA(nullptr, TRUE, FALSE, kCopiedEvent));
+  ScopedHandle pasted(CreateEventA(nullptr, TRUE, FALSE, kPastedEvent));
+  ASSERT_NE(copied.Get(), nullptr);
+  ASSERT_NE(pasted.Get(), nullptr);
   char exe[MAX_PATH];
   GetModuleFileNameA(nullptr, exe, sizeof exe);
   std::string command = std::string("\"") + exe +
@@ -209,9 +290,10 @@
   PROCESS_INFORMATION pi = {};
   ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                              nullptr, &si, &pi));
+  ScopedChild child(pi.hProcess);
   CloseHandle(pi.hThread);
   // A loaded machine starts the child slowly: wait generously.
-  HANDLE both[2] = {copied, pi.hProcess};
+  HANDLE both[2] = {copied.Get(), pi.hProcess};
   DWORD woke = WaitForMultipleObjects(2, both, FALSE, 120000);
   ASSERT_EQ(woke, WAIT_OBJECT_0) << "the child did not copy its tracks";
   // This process holds a song of its own with a track in the way.
@@ -220,7 +302,7 @@
   EXPECT_EQ(CountClipboardTracks(), 2);
   SelectTracks({2});
   PasteClipboard(0);
-  SetEvent(pasted);
+  SetEvent(pasted.Get());
   EXPECT_TRUE(Shown().texts.empty());
   ExpectTwoPastedTracksAt(2);
   EXPECT_STREQ(Track(4).FileName, "piano.mdf") << "the track in the way moved down";
@@ -228,9 +310,6 @@
   DWORD code = 1;
   GetExitCodeProcess(pi.hProcess, &code);
   EXPECT_EQ(code, 0u) << "the child's own checks";
-  CloseHandle(pi.hProcess);
-  CloseHandle(copied);
-  CloseHandle(pasted);
 }
 
 }  // namespace
